The test check that label and card text stays inside its own label works out the label from where the text landed. A line that runs over completely into the next label is judged against that neighbour and passes. The photo frame check in the card test has the same weakness.

Judge text and frame lines against the label that the printed entry should occupy, in the long-name, missing-photo and restricted-paper tests. Also cover a run with margins that starts on the last label of a sheet and continues over two more. Existing expectations must keep holding.

The purpose of `tout_reste_dans_son_étiquette` is stated in its comment: every text of the page stays on its own label. The body does not establish that. It takes a recorded page with no notion of which member drew what, divides `t.x` by the label width and `t.y` by the label height, and calls the resulting cell the text's label. The bounds are then those of the cell where the text already is.

This makes the check partly circular. It notices a text that straddles an edge, because such a text starts in one cell and ends in another. It cannot notice a text that has left its label altogether, because the division assigns that text to the neighbour, where it fits perfectly well.

Take labels 4000 twips wide and 1700 high without margins, and the second entry of a run that starts at the first label. It belongs in column 2, row 1. Suppose one of its 12 point lines is drawn at y 1750. The present code computes row index 1, takes 1700 as the top, and compares 1750 + 288 = 2038 with 3400, which passes. Judged against its real label, the same 2038 has to be compared with 1700, and the check fails as it should.

The card test repeats the mistake for frame lines. It floors the smaller corner of each `trait_posé` to whole cards and asks whether the line lies in that cell. If the second card's empty frame were drawn at the first card's place, the floor would give column 0 and the line would be accepted. With the owner known, the expected cell is column 2, and a line at x 0 is refused.

The missing information is ownership, and the renderer already offers a way to obtain it. `suivi_impression::entrée` is called before the entry of a given rank is drawn, and `surface_enregistrée::pages()` exposes the document in progress. If I count the recorded elements at each of those calls, the elements between two consecutive counts belong to one entry. `place_étiquette_de` then says which page, column and row that rank should occupy.

I considered recognising the owner from the text itself, for instance by a member's name. That fails for wrapped lines, for a town shared by several members, and for frame lines, which carry no text. It would also break down when the same member is printed twice, as member 31 is in the long-name test. Drawing order has none of these problems.

I count elements over all the pages rather than on the last one. The header says that a new page is begun only when a label needs it, but not whether that happens before or after `entrée`. A total over the whole document gives the same boundary in either case, since starting a page adds no element. It also lets the check compare the page an element landed on with the page its rank calls for.

A small helper does the printing, so that the tests do not each repeat the counting. It takes `suivi` by value and sets only `entrée`, so the `coupée` callback that the long-name and card tests pass still works and the caller's object is untouched. It also expects `fin_impression::terminée`, one boundary per number and a single document. The long-name test therefore keeps its end-state expectation, and the other converted runs gain one.

Blank texts need some care. `Print` returns the position to x 0 after a line, so a recorded line without ink may start at the left of the sheet even when its label is in another column. I have not established whether the renderer records such lines, and they would be harmless. So the left and top bounds apply to texts with ink, while the right and bottom bounds apply to every text, as they do today.

The numeric tolerances stay where they are. The bottom bound keeps its 1e-6, the right bound stays exact, and the new left and top bounds get the same 1e-6 because they compare computed positions. Frame lines are tested with `QRectF::contains` without any tolerance, as the card test does now. I keep computing the left edge from the column and the label width, and the top from `y_étiquette`, which accounts for the sheet margin.

In the restricted-paper test, the frame loop then only has to ask whether each end lies in the printable zone, because the shared check covers the card. The comparison of `coupées` with `dites` and the title check stay. The comment saying that only the third callback is set has to change, since the helper now fills in `entrée` as well.

The missing-photo test prints three cards, and the shared check suits it directly. It ties the frame of each card without a picture to the card of the entry that drew it. Pictures are compared only by page, because a label's background deliberately starts outside the label, 80 twips to its left when the side margin is on, so a containment rule for every image would be wrong.

One new case is worth having, because the converted tests each fit on one page. With 3 columns, 7 rows, both margins and a start at column 2, row 6 counted from zero, the first sheet has room for one label. Thirty members then give 1, 21 and 8 labels on three pages. Rank 0 belongs in column 3, row 7 of page 0, and rank 1 in column 1, row 1 of page 1, so a start position carried over to later sheets would show at once.

That case also pins each name to an exact point: 300 twips right of its label's left edge and one line below its top. The bounds alone would accept the right lines in the right label for the wrong member, and this closes that possibility for a plain run. All of this rests on behaviour the renderer's header already promises, so I expect the program to satisfy the sharper checks as it stands. The point to confirm when running them is the title at 20 points, whose left edge is now tested for the first card as well.

@@ -171,20 +171,62 @@
 
 namespace {
 
-// Every text of the page stays on its own label.
-void tout_reste_dans_son_étiquette(const page_dessinée& page, const feuille_étiquettes& f)
+// A finished run, and how many elements its document held when each entry began.
+struct tirage {
+    std::vector<page_dessinée> pages;
+    std::vector<std::size_t> débuts;
+};
+
+// Prints numéros on s and notes where each entry begins; entrée of suivi is used for that.
+tirage imprime_en_notant(surface_enregistrée& s, const réglages_étiquettes& r, const std::vector<int>& numéros,
+                         suivi_impression suivi = {})
+{
+    tirage fait;
+    suivi.entrée = [&](int) {
+        // Counted over all pages: a page begun before or after this call changes nothing.
+        std::size_t posés = 0;
+        for (const page_dessinée& page : s.pages())
+            posés += page.size();
+        fait.débuts.push_back(posés);
+    };
+    EXPECT_EQ(imprimer_étiquettes(s, r, numéros, suivi), fin_impression::terminée);
+    EXPECT_EQ(fait.débuts.size(), numéros.size());
+    EXPECT_EQ(s.documents().size(), 1u);
+    if (!s.documents().empty())
+        fait.pages = s.documents().back();
+    return fait;
+}
+
+// Every text and line of the run stays on the label of the entry that drew it, wherever it landed.
+void tout_reste_dans_son_étiquette(const tirage& fait, const feuille_étiquettes& f)
 {
     const double l = largeur_étiquette(f), h = hauteur_étiquette(f);
-    for (const texte_posé& t : du_genre<texte_posé>(page)) {
-        // The label's row is found from y after taking away the 300 twip top margin when margins
-        // are on.
-        const int colonne = static_cast<int>(t.x / l), ligne = static_cast<int>((t.y - (f.marges_hb ? 300 : 0)) / h);
-        const double gauche = colonne * l, haut = y_étiquette(f, ligne + 1);
-        // Ink width is estimated at 12 twips per character per point, as in the list tests.
-        const double encre = t.texte.trimmed().size() * t.police.taille * 12;
-        // A line is taken as 24 twips per point high, which is the 288 of ligne at 12 points.
-        EXPECT_LE(t.y + t.police.taille * 24, haut + h + 1e-6) << t.texte.toStdString();
-        EXPECT_LE(t.x + encre, gauche + l) << t.texte.toStdString();
+    std::size_t rang = 0, vus = 0;
+    for (std::size_t p = 0; p < fait.pages.size(); ++p) {
+        for (const élément_page& élément : fait.pages[p]) {
+            while (rang + 1 < fait.débuts.size() && fait.débuts[rang + 1] <= vus)
+                ++rang;
+            ++vus;
+            const place_étiquette place = place_étiquette_de(f, static_cast<int>(rang));
+            const double gauche = (place.colonne - 1) * l, haut = y_étiquette(f, place.ligne);
+            EXPECT_EQ(place.page, static_cast<int>(p)) << "rang " << rang;
+            if (const texte_posé* t = std::get_if<texte_posé>(&élément)) {
+                // Ink width is estimated at 12 twips per character per point, as in the list tests.
+                const double encre = t->texte.trimmed().size() * t->police.taille * 12;
+                // A blank line may start anywhere: it leaves no ink.
+                if (encre > 0) {
+                    EXPECT_GE(t->x, gauche - 1e-6) << t->texte.toStdString();
+                    EXPECT_GE(t->y, haut - 1e-6) << t->texte.toStdString();
+                }
+                // A line is taken as 24 twips per point high, which is the 288 of ligne at 12 points.
+                EXPECT_LE(t->y + t->police.taille * 24, haut + h + 1e-6) << t->texte.toStdString();
+                EXPECT_LE(t->x + encre, gauche + l) << t->texte.toStdString();
+            } else if (const trait_posé* trait = std::get_if<trait_posé>(&élément)) {
+                const QRectF case_(gauche, haut, l, h);
+                for (const QPointF& a : {QPointF(trait->x1, trait->y1), QPointF(trait->x2, trait->y2)})
+                    EXPECT_TRUE(case_.contains(a)) << "rang " << rang << ": " << a.x() << ", " << a.y();
+            }
+        }
     }
 }
 
@@ -201,7 +243,7 @@
     suivi_impression suivi;
     suivi.coupée = [&](int n) { coupées.push_back(n); };
     // Member 31 appears twice in the list and is reported twice, in print order.
-    EXPECT_EQ(imprimer_étiquettes(s, r, {1, 31, 2, 31}, suivi), fin_impression::terminée);
+    const tirage fait = imprime_en_notant(s, r, {1, 31, 2, 31}, suivi);
     EXPECT_EQ(coupées, (std::vector<int>{31, 31}));
     ASSERT_EQ(s.documents().size(), 1u);
     const page_dessinée& page = s.documents()[0][0];
@@ -209,7 +251,7 @@
     const double largeur = largeur_texte(r.feuille, sorties::étiquette);
     for (const texte_posé& t : du_genre<texte_posé>(page))
         EXPECT_LE(t.texte.trimmed().size() * 144, largeur) << t.texte.toStdString();
-    tout_reste_dans_son_étiquette(page, r.feuille);
+    tout_reste_dans_son_étiquette(fait, r.feuille);
     const auto textes = du_genre<texte_posé>(page);
     // The short labels lose nothing; the long one keeps its first lines.
     EXPECT_GE(place_du_texte(textes, QStringLiteral("69001  Lyon")).y, 0);
@@ -231,10 +273,31 @@
     r.police.taille = 20;
     coupées.clear();
     // At 20 points on identity cards, only member 31's card is reported as cut.
-    imprimer_étiquettes(cartes_, r, {31, 1}, suivi);
+    const tirage cartes_faites = imprime_en_notant(cartes_, r, {31, 1}, suivi);
     ASSERT_EQ(cartes_.documents().size(), 1u);
     EXPECT_EQ(coupées, (std::vector<int>{31}));
-    tout_reste_dans_son_étiquette(cartes_.documents()[0][0], r.feuille);
+    tout_reste_dans_son_étiquette(cartes_faites, r.feuille);
+}
+
+TEST_F(rendu_étiquettes, chaque_étiquette_reste_à_sa_place_d_une_feuille_à_l_autre)
+{
+    change_format(r.feuille, 3, 7);
+    r.feuille.marges_gd = true;
+    r.feuille.marges_hb = true;
+    // From the last label of the first sheet: 1 label there, 21 on the second, 8 on the third.
+    r.feuille.colonne_départ = 2;
+    r.feuille.ligne_départ = 6;
+    const tirage fait = imprime_en_notant(s, r, premiers(30));
+    ASSERT_EQ(fait.pages.size(), 3u);
+    tout_reste_dans_son_étiquette(fait, r.feuille);
+    for (const int n : premiers(30)) {
+        const place_étiquette place = place_étiquette_de(r.feuille, n - 1);
+        const auto textes = du_genre<texte_posé>(fait.pages.at(static_cast<std::size_t>(place.page)));
+        const position p = place_du_texte(textes, QStringLiteral("Membre %1").arg(n));
+        // The side margin moves the text 300 twips right; the name is one line below the top.
+        EXPECT_NEAR(p.x, (place.colonne - 1) * largeur_étiquette(r.feuille) + 300, 1e-6) << n;
+        EXPECT_NEAR(p.y, y_étiquette(r.feuille, place.ligne) + ligne, 1e-6) << n;
+    }
 }
 
 TEST_F(rendu_étiquettes, carte_avec_photo)
@@ -284,7 +347,8 @@
     données.table_adhérents[1].photo = QStringLiteral("bonne.png");
     données.table_adhérents[3].photo = QStringLiteral("abîmée.jpg");  // set, but unreadable
     cartes();
-    imprimer_étiquettes(s, r, {1, 2, 3});
+    const tirage fait = imprime_en_notant(s, r, {1, 2, 3});
+    tout_reste_dans_son_étiquette(fait, r.feuille);
     ASSERT_EQ(s.documents().size(), 1u);
     const page_dessinée& page = s.documents()[0][0];
     const auto traits = du_genre<trait_posé>(page);
@@ -329,20 +393,16 @@
         // ones.
         const std::vector<int> dites = étiquettes_coupées(papier, r, premiers(8));
         std::vector<int> coupées;
-        // Only the third callback of suivi_impression is set, and it collects the cut cards.
-        imprimer_étiquettes(papier, r, premiers(8), {{}, {}, [&](int n) { coupées.push_back(n); }});
+        // Only coupée is given, and it collects the cut cards; the helper sets entrée itself.
+        const tirage fait = imprime_en_notant(papier, r, premiers(8), {{}, {}, [&](int n) { coupées.push_back(n); }});
         EXPECT_EQ(coupées, dites);
         const page_dessinée& page = papier.documents().at(0).at(0);
-        tout_reste_dans_son_étiquette(page, r.feuille);
+        // Texts and frames on the card of the member they belong to.
+        tout_reste_dans_son_étiquette(fait, r.feuille);
         const QRectF zone = papier.zone_imprimable().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
-        const double l = largeur_étiquette(r.feuille), h = hauteur_étiquette(r.feuille);
-        for (const trait_posé& t : du_genre<trait_posé>(page)) {
-            // The card cell holding the line is found by flooring its smaller corner to whole
-            // cards.
-            const QRectF carte(std::floor(std::min(t.x1, t.x2) / l) * l, std::floor(std::min(t.y1, t.y2) / h) * h, l, h);
+        for (const trait_posé& t : du_genre<trait_posé>(page))
             for (const QPointF& a : {QPointF(t.x1, t.y1), QPointF(t.x2, t.y2)})
-                EXPECT_TRUE(zone.contains(a) && carte.contains(a)) << feuille.width() << ": " << a.x() << ", " << a.y();
-        }
+                EXPECT_TRUE(zone.contains(a)) << feuille.width() << ": " << a.x() << ", " << a.y();
         QStringList titres;
         for (const texte_posé& t : du_genre<texte_posé>(page))
             titres << (t.x >= zone.left() ? t.texte : QString());
